The tile set tests leave several documented operations of CTileSet unchecked. No test fills the current selection, puts raw tile bytes back as undo does, reads a map that ends inside its tile layers, or reads a second map into a set that has selections. The roof fill is not tested where the whole shifted rectangle falls past its elevation. Please cover these cases, including which sprites are asked for when raw bytes are put back. Where the tests compare complete tile layers, a failure should say where they first differ. CTileSet itself should behave as it does now.

CTileSet is the part of the map document that a user's tile edits end up in, and a mistake there shows up as a damaged map file. The tests should therefore pin down every way of changing the tile words. Today single tiles and the direct fills are exercised, but two writers are not called by any test: FillSelection, which paints whatever rectangle is selected, and WriteWords, which stores raw bytes and is how the edit history puts tiles back. Read is only exercised with complete maps and fresh sets.

The existing cases are simply built around the coordinate calls. I add cases and leave the class alone, because nothing in its documented contract looks wrong. What is missing is a check that would fail if the contract stopped holding. Each expectation has to follow from that contract, and where the contract says nothing, I leave the point unasserted.

For the truncated map I build a two-elevation map, cut it to exactly 80000 bytes after the start of the tiles and read it. Two layers of 10,000 words at 4 bytes each are 80000 bytes, so that read must succeed and leave the reader at its end. Then I drop one byte and expect a FormatError. The pair of reads fixes the boundary from both sides, which a single badly truncated file would not do.

I do not assert what the set holds after the failed read. The documentation promises the exception and says nothing about the old contents, and a test should not turn a side effect into a promise.

The second reading case starts from a set with two elevations, a floor tile 200 at (3, 4), a floor selection and then a roof selection. Reading a one-elevation map into the same object must give kNoSelection, two default rectangles, 10000 words and tile 1 at (3, 4). A stale rectangle would matter here, because a later fill could paint an area of the new map that the user never selected.

FillSelection needs three states. With no selection it must return false and change nothing. With floor area (1, 2) to (3, 4) selected, filling with 60 must change both corners, leave (4, 4) at 1 and leave the roof alone. With the same area then selected as roof, the stored rectangle is shifted by two columns and three rows to (3, 5) to (5, 7), so 61 must appear at those corners and not at (2, 5).

Taking the floor selection first and the roof selection second on one set is deliberate. The floor tile at (1, 2) must still be 60 after the roof fill, and the floor at (3, 5) must still be 1. That shows the active kind decides which half of the word is written, which two separate sets would not show. After both selections are cleared, a fill with 62 must again return false and leave the words as they were.

WriteWords works on byte offsets into the held layers, not on absolute rows, so I use a map with flags 0x04, where elevation 1 is missing. Byte 40000 is then the first word of elevation 2, which the getters address as row 200. A set with no gap in its elevations could not tell a confusion of the two numberings apart.

The smallest useful write is one byte. The floor number at (0, 200) starts as 0x0102, which is 258, and writing 0x05 at byte 40003 must make it 0x0105, which is 261. The sprite to ask for is that of 261, a number that does not occur in the bytes passed in. The roof number 300 in the same word must be asked for as well, since the contract speaks of the words touched, while 400 two tiles further on must not be.

I collect the requested numbers in a std::set, because neither their order nor the number of repeated requests is promised. A second write of four bytes from byte 40002 crosses from the floor of the first tile into the roof of the next. It must give 70 and 71 there and leave the neighbouring halves at 300 and 1.

Bytes past the layers are to be left out. On a one-elevation map I write four bytes from the last floor half: the first two must become 0x0102 at (99, 99), the word count must stay 10000, and the other two must go nowhere. A write that starts exactly at the end must change nothing. I do not test an offset far beyond the end, since starting at the end already covers a write with nothing to store.

The roof fill belongs in the existing clipping test, directly after the fill that is clipped away completely. A roof rectangle is clipped to the elevation of the floor row three above its first row. Rows 101 and 102 come from floor rows 98 and 99, so they belong to elevation 0, whose last row is 99, and nothing is left to fill. The words must stay the same and the sprite count must stay at 3. Row 103 comes from floor row 100, so it is the first row that fills in elevation 1, and the count becomes 4.

Several of these cases compare the whole layers before and after a call, as EditsOutsideTheElevationAreIgnored already does by building two vectors from Words() by hand. I put that copy into a small helper, WordsOf, and use it in the existing test too. For the comparison I use SameBytes from the shared fixtures, because it reports the offset and the two words of the first difference. That says far more than a printed prefix of 80000 bytes, and the check is just as strict, since it requires equal sizes and equal contents.

The only new include is the standard set header. Nothing outside the tests changes, and the existing expectations all stay. I still have to check by running the suite that the sprite requests of WriteWords match the contract in the half that is not written, because that is the most specific claim I take from the documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "MapFixtures.h"
 
@@ -15,6 +16,11 @@
   CTileSet tiles;
   tiles.Read(reader, built.Elevations());
   return tiles;
+}
+
+// A copy of the tile words, to compare the layers before and after an edit.
+std::vector<uint8_t> WordsOf(const CTileSet& tiles) {
+  return std::vector<uint8_t>(tiles.Words().begin(), tiles.Words().end());
 }
 
 TEST(TileSetTest, ReadsRoofAndFloorHalvesByAbsoluteRow) {
@@ -31,6 +37,37 @@
   EXPECT_EQ(tiles.GetFloor(0, 200), 1);
   EXPECT_EQ(tiles.GetRoof(100, 0), 1);
   EXPECT_EQ(tiles.GetFloor(-1, 0), 1);
+}
+
+TEST(TileSetTest, AFileEndingInsideTheTilesIsRefused) {
+  MapBuilder built(20);
+  built.Elevations(2);
+  const size_t start = built.Layout().tiles;
+  std::vector<uint8_t> bytes = built.Bytes();
+  CTileSet tiles;
+  bytes.resize(start + 80000);  // exactly both layers
+  gamedata::BeReader whole(bytes, start);
+  EXPECT_NO_THROW(tiles.Read(whole, built.Elevations()));
+  EXPECT_TRUE(whole.AtEnd());
+  bytes.pop_back();
+  gamedata::BeReader cut(bytes, start);
+  EXPECT_THROW(tiles.Read(cut, built.Elevations()), gamedata::FormatError);
+}
+
+TEST(TileSetTest, ReadingAnotherMapClearsBothSelections) {
+  CTileSet tiles = ReadTiles(MapBuilder(20).Elevations(2).Floor(0, 3, 4, 200));
+  tiles.SelectArea(gamedata::TileLayer::Floor, 1, 2, 3, 4);
+  tiles.SelectArea(gamedata::TileLayer::Roof, 1, 2, 3, 4);
+  MapBuilder other(20);
+  other.Elevations(1);
+  const std::vector<uint8_t> bytes = other.Bytes();
+  gamedata::BeReader reader(bytes, other.Layout().tiles);
+  tiles.Read(reader, other.Elevations());
+  EXPECT_EQ(tiles.SelectionKind(), CTileSet::kNoSelection);
+  EXPECT_EQ(tiles.FloorSelection(), TileRect{});
+  EXPECT_EQ(tiles.RoofSelection(), TileRect{});
+  EXPECT_EQ(tiles.WordCount(), 10000u);
+  EXPECT_EQ(tiles.GetFloor(3, 4), 1);
 }
 
 TEST(TileSetTest, OneElevationHasTenThousandWords) {
@@ -90,14 +127,14 @@
   CTileSet tiles = ReadTiles(MapBuilder(20).Elevations(2));
   int cached = 0;
   tiles.SetSpriteLoader([&](uint16_t) { ++cached; });
-  const std::vector<uint8_t> before = std::vector<uint8_t>(tiles.Words().begin(), tiles.Words().end());
+  const std::vector<uint8_t> before = WordsOf(tiles);
   tiles.SetRoof(98, 10, 0, 5);  // shifted column 100
   tiles.SetRoof(10, 97, 0, 5);  // shifted row 100 would be elevation 1
   tiles.SetRoof(-3, 10, 0, 5);
   tiles.SetFloor(100, 0, 0, 5);
   tiles.SetFloor(0, 100, 0, 5);
   tiles.SetFloor(0, -1, 1, 5);
-  EXPECT_EQ(std::vector<uint8_t>(tiles.Words().begin(), tiles.Words().end()), before);
+  EXPECT_TRUE(SameBytes(WordsOf(tiles), before));
   EXPECT_EQ(cached, 0);
   tiles.SetRoof(97, 96, 0, 5);  // shifted (99, 99): the last tile of elevation 0
   EXPECT_EQ(tiles.GetRoof(99, 99), 5);
@@ -131,6 +168,78 @@
   EXPECT_EQ(tiles.GetFloor(0, 199), 8);
   tiles.FillFloor(-5, 0, -1, 10, 9);  // nothing left after clipping: no sprite asked for
   EXPECT_EQ(cached, 3);
+
+  // Roof rows 101 and 102 come from floor rows 98 and 99: no row of elevation 0 is left.
+  const std::vector<uint8_t> before = WordsOf(tiles);
+  tiles.FillRoof(10, 101, 12, 102, 4321);
+  EXPECT_TRUE(SameBytes(WordsOf(tiles), before));
+  EXPECT_EQ(cached, 3);
+  tiles.FillRoof(10, 103, 12, 103, 4321);  // from floor row 100: elevation 1
+  EXPECT_EQ(tiles.GetRoof(12, 103), 4321);
+  EXPECT_EQ(cached, 4);
+}
+
+TEST(TileSetTest, WriteWordsCachesTheSpritesOfTheWordsTouched) {
+  // Elevations 0 and 2: the second layer held is that of elevation 2.
+  MapBuilder built(20);
+  built.Flags(0x04).Roof(2, 0, 0, 300).Floor(2, 0, 0, 0x0102).Floor(2, 2, 0, 400);
+  CTileSet tiles = ReadTiles(built);
+  std::set<uint16_t> asked;
+  tiles.SetSpriteLoader([&](uint16_t n) { asked.insert(n); });
+  tiles.WriteWords(10000 * 4 + 3, std::vector<uint8_t>{0x05});  // the low byte of a floor number
+  EXPECT_EQ(tiles.GetFloor(0, 200), 0x0105);
+  EXPECT_EQ(tiles.GetRoof(0, 200), 300);
+  EXPECT_TRUE(asked.contains(0x0105));
+  EXPECT_TRUE(asked.contains(300)) << "the other half of the word touched";
+  EXPECT_FALSE(asked.contains(400)) << "a word not touched";
+
+  // From the floor of one tile into the roof of the next.
+  tiles.WriteWords(10000 * 4 + 2, std::vector<uint8_t>{0, 70, 0, 71});
+  EXPECT_EQ(tiles.GetRoof(0, 200), 300);
+  EXPECT_EQ(tiles.GetFloor(0, 200), 70);
+  EXPECT_EQ(tiles.GetRoof(1, 200), 71);
+  EXPECT_EQ(tiles.GetFloor(1, 200), 1);
+  EXPECT_TRUE(asked.contains(70));
+  EXPECT_TRUE(asked.contains(71));
+}
+
+TEST(TileSetTest, WriteWordsLeavesOutWhatLiesPastTheLayers) {
+  CTileSet tiles = ReadTiles(MapBuilder(20).Elevations(1));
+  tiles.WriteWords(9999 * 4 + 2, std::vector<uint8_t>{1, 2, 3, 4});  // the last floor number and two bytes more
+  EXPECT_EQ(tiles.WordCount(), 10000u);
+  EXPECT_EQ(tiles.GetFloor(99, 99), 0x0102);
+  EXPECT_EQ(tiles.GetRoof(99, 99), 1);
+  const std::vector<uint8_t> before = WordsOf(tiles);
+  tiles.WriteWords(before.size(), std::vector<uint8_t>{5, 6});
+  EXPECT_TRUE(SameBytes(WordsOf(tiles), before));
+}
+
+TEST(TileSetTest, FillSelectionFillsTheActiveKind) {
+  CTileSet tiles = ReadTiles(MapBuilder(20).Elevations(1));
+  const std::vector<uint8_t> empty = WordsOf(tiles);
+  EXPECT_FALSE(tiles.FillSelection(60));
+  EXPECT_TRUE(SameBytes(WordsOf(tiles), empty));
+
+  tiles.SelectArea(gamedata::TileLayer::Floor, 1, 2, 3, 4);
+  EXPECT_TRUE(tiles.FillSelection(60));
+  EXPECT_EQ(tiles.GetFloor(1, 2), 60);
+  EXPECT_EQ(tiles.GetFloor(3, 4), 60);
+  EXPECT_EQ(tiles.GetFloor(4, 4), 1);
+  EXPECT_EQ(tiles.GetRoof(1, 2), 1);
+
+  tiles.SelectArea(gamedata::TileLayer::Roof, 1, 2, 3, 4);  // held as (3, 5) to (5, 7)
+  EXPECT_TRUE(tiles.FillSelection(61));
+  EXPECT_EQ(tiles.GetRoof(3, 5), 61);
+  EXPECT_EQ(tiles.GetRoof(5, 7), 61);
+  EXPECT_EQ(tiles.GetRoof(2, 5), 1);
+  EXPECT_EQ(tiles.GetFloor(1, 2), 60);
+  EXPECT_EQ(tiles.GetFloor(3, 5), 1);
+
+  tiles.ClearRoofSelection();
+  tiles.ClearFloorSelection();
+  const std::vector<uint8_t> filled = WordsOf(tiles);
+  EXPECT_FALSE(tiles.FillSelection(62));
+  EXPECT_TRUE(SameBytes(WordsOf(tiles), filled));
 }
 
 TEST(TileSetTest, SelectionKindsAndClearing) {
